A job can make several passes over one document, but its result describes the last pass alone. If the first pass reports a problem and the last one does not, the caller is never told of it. The same happens to a font that an earlier pass used, and to a higher peak of plug-in memory.

The result should include the reports and fonts of every pass that ran, without repeating those that the last pass also names, and the highest memory peak among the passes. What the last pass lists should still come first, and its result code and failure should still decide the job's fault.

The loop in `Work` assigns the return value of each pass straight to `answer.outcome`. Each assignment replaces the whole `Outcome`, so when the loop ends, only the findings of the last pass are left. `answer.passes` counts all the passes that ran, yet the answer gives no hint that an earlier one found something different.

This matters because passes need not do the same work. A `Pass` is any function from a `Reading` to an `Outcome`, and `Reading` offers `Look`, `Measure` and `Draw`, which probably do not always find the same things. A pass may also fail early, before it reaches the place where its predecessor met a problem. In both cases the caller gets an empty or shorter list, although the worker knew more a moment before.

Take two passes where the first returns one report with the number `kVXProblemPattern` and a `peakHeap` of 3000000, and the second returns no report and a `peakHeap` of 1000000. Today the answer carries an empty `reports` and 1000000, as if the pattern problem had never occurred. With the new lines it carries that one report and 3000000. The result code and the failure are those of the second pass in both versions.

Not every field of an `Outcome` should be combined. `result` and `failure` have to stay those of the last pass, because the loop condition tests them through `HasFailed` and the job's fault should follow from the pass that ended the work. `counts` describes one run through the document, and summing it over passes would count the same fills and strokes twice. `memoryLimitHit` belongs with the result code of its own pass, since it could otherwise suggest a wrong cause for a later failure. So I carry over only `reports`, `fonts` and the maximum of `peakHeap`.

The obvious alternative is to append every list to the one before it. Passes over the same document will often meet the same problems, so two identical passes would then show each report twice, and callers would see duplicates that they do not get today. I therefore compare before adding. A report is the same when its number, title and message are equal. A font is the same when `asked` and `served` are equal, and its string and character counts play no part in the comparison. Where both passes name a font, the entry of the last pass stays with its own counts.

Order needs a decision too. Putting the earlier findings first would be chronological, but it would shift the entries that callers read today. It could also push findings of the last pass out of the answer, because an answer is bounded and reports beyond its limit are probably the ones left out. I append the missing items at the end instead, so today's list remains the beginning of the new one. For example, if the first pass reports A and B and the last reports B and C, the caller gets B, C, A, where it gets B, C at present.

A document may cause a great many reports, so comparing each earlier item with each later one could become quadratic. A `std::set` of keys avoids that. The keys can be tuples of references made with `std::tie`, which copies no strings. This is safe only while neither vector changes, so the missing items are collected in a vector of their own and inserted once all comparisons are done. The set also removes repeats among the earlier items themselves. One small template can serve both lists, with the key passed in as a function.

The common case is a single pass, and it should cost nothing extra. Before the first pass no other outcome exists, so the earlier lists are empty and the helper returns at once. `peakHeap` starts at 0, so the maximum is the pass's own value. With three passes the merge repeats after each one, and what the first found reaches the final outcome by way of the second.

The check for text also needs attention. `HasMetText` looks at `counts.shows`, `undrawnTexts` and font problems, and it should judge what the pass itself met. I call it on the fresh outcome before merging, so its answer is the one it gives today. `needsFonts` therefore changes in no case, and neither does the point at which the loop stops.

A test should run two passes that return different reports and fonts, and expect the last pass's entries first and the earlier ones after them. A second test should let both passes return equal reports and expect each report once. A third should let the second pass fail and expect its failure to decide the fault while the first pass's report is still there. The peak should be tested with the larger value in the first pass, since the opposite order already gives the right number today.

@@ -1,7 +1,8 @@
 /*
  * A Job reads one document: the constructor opens it, and Start either waits for the engine's
  * fonts or starts a worker. That worker enters the sandbox, runs the task's passes over a Reading
- * and writes an Answer. The parent moves through the states Works, AwaitsFonts and Ended, using
+ * and writes an Answer: the outcome of the last pass, with the reports and fonts that only earlier
+ * ones found. The parent moves through the states Works, AwaitsFonts and Ended, using
  * AwaitedWorker and GoOn, driven by Wait or by a caller that waits on several jobs. When a worker
  * without fonts met text, TakeAnswer sends the job back to waiting for fonts. EndWith records the
  * fault, marks the job ended and drops the document.
@@ -14,8 +15,12 @@
 #include "library/pipe/Answer.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <set>
 #include <sys/stat.h>
+#include <tuple>
+#include <type_traits>
 #include <unistd.h>
 #include <utility>
 
@@ -56,6 +61,41 @@
     return outcome.counts.shows > 0 || outcome.undrawnTexts > 0 ||
            std::ranges::any_of(outcome.reports,
                                [](const Report &report) { return report.number == kVXProblemFont; });
+}
+
+// Adds to the last pass's items those that only earlier passes found, each once. The last pass's
+// own items stay in front: found A and B before and B and C last, the list becomes B, C, A.
+template <typename Item, typename KeyOf>
+void AddMissing(const std::vector<Item> &earlier, const KeyOf &keyOf, std::vector<Item> *last)
+{
+    if (earlier.empty())
+        return;
+    // The keys refer to the items, so neither vector may change until all are compared.
+    std::set<std::invoke_result_t<const KeyOf &, const Item &>> known;
+    for (const Item &item : *last)
+        known.insert(keyOf(item));
+    std::vector<Item> missing;
+    for (const Item &item : earlier) {
+        if (known.insert(keyOf(item)).second)
+            missing.push_back(item);
+    }
+    last->insert(last->end(), std::make_move_iterator(missing.begin()),
+                 std::make_move_iterator(missing.end()));
+}
+
+// Carries over what would be lost with the outcome of the passes before. The result, the failure
+// and the counts stay those of the last pass.
+void KeepFindings(const Outcome &earlier, Outcome *last)
+{
+    AddMissing(
+        earlier.reports,
+        [](const Report &report) { return std::tie(report.number, report.title, report.message); },
+        &last->reports);
+    // Where both passes used a font, the numbers of the last one stand.
+    AddMissing(
+        earlier.fonts, [](const FontUse &font) { return std::tie(font.asked, font.served); },
+        &last->fonts);
+    last->peakHeap = std::max(last->peakHeap, earlier.peakHeap);
 }
 
 } // namespace
@@ -167,8 +207,11 @@
     // that ran, the failing one included.
     for (; answer.passes < passes.size() && !answer.needsFonts && !HasFailed(answer.outcome);
          ++answer.passes) {
-        answer.outcome = passes[answer.passes](reading);
-        answer.needsFonts = !hasFonts_ && HasMetText(answer.outcome);
+        Outcome outcome = passes[answer.passes](reading);
+        // Judged by what this pass met itself, before the findings of others are added.
+        answer.needsFonts = !hasFonts_ && HasMetText(outcome);
+        KeepFindings(answer.outcome, &outcome);
+        answer.outcome = std::move(outcome);
     }
     return WriteAnswer(std::move(answer));
 }
